FakeSafari has no notion of Safari quitting. A test can let ensureSafariRunning() start Safari and later call setRunning(false), but the fake still shows the Develop menu, lists pages, accepts attaches and reports the inspector window as present. No test can therefore check how the app copes when Safari goes away mid-session.

Once such a Safari has quit, it should show no Develop menu or inspector window, snapshots should come back empty and attaching should fail with an error. Starting it again should bring back menu and pages, but not the old inspector window. A fake that was never started must behave as it does today.

The fake already has a switch for Safari's running state, but only ensureSafariRunning() looks at it. That function returns false when m_running is set; otherwise it sets the flag, records m_startedAt and returns true. The other answers ignore the flag. A test that calls setRunning(false) after a start therefore gets an app that is officially not running and still answers everything.

Take a start at 10 s, a menu delay of 2 s and a quit at 15 s. At 15 s developerFeaturesAvailable() computes 15 - 10 >= 2 and, with the features switched on, returns true. snapshotTargets() still returns the scripted pages, attach() still appends to m_attached and makes a new window, and managedInspectorIsPresent() depends only on the window and its flag. The quit leaves no trace until the next ensureSafariRunning().

The obvious rule would be that nothing works while m_running is false, but that is too broad. The flag is false in a fresh fake, and a test may well script pages and take snapshots or attach without ever starting Safari. developerFeaturesAvailable() even says that with no recorded start the menu counts as shown at once. Treating a fresh fake as a dead Safari would contradict that and could change results in tests that have nothing to do with quitting.

What separates the two situations is m_startedAt. It is set only when ensureSafariRunning() really starts Safari, so a recorded start together with a cleared m_running means that this Safari ran and then quit. I put that condition in a small file-local function, hasQuit(), which takes both values as arguments. A member function would need a declaration in the class, and the two existing members already hold all the information, so the class can stay as it is.

For the menu and the inspector the answer is immediate, because neither function waits. developerFeaturesAvailable() still counts the query and then returns false after a quit. In the example the query at 15 s now gives false. If ensureSafariRunning() starts Safari again at 20 s, m_startedAt moves to 20 s and the menu appears from 22 s, which is the existing delay rule applied to the new run.

For snapshotTargets() and attach() the moment of the check matters, since both wait in perform(). I check after that wait, so a quit during the delay decides the outcome, which is the case that a test of interleaving most wants. It also means that the call is still recorded, and that an error scripted for the operation is thrown before the quit is considered. A test that needs a particular exception type can keep scripting it.

An empty list seems the right result for a snapshot: the interface promises the pages that Safari lists, and a Safari that has quit lists none. With one page, page-1, scripted for a device, the snapshot after a quit changes from that page to an empty list, and it returns page-1 again after a restart. The hook set with setOnSnapshot() runs before perform(), so a test can call setRunning(false) there and have that same snapshot come back empty. pages() keeps returning the script itself, because the test fixtures call it to decide whether a page still has to be added.

Attaching cannot succeed quietly, since success promises an inspector window. It throws a std::runtime_error before touching m_attached or m_nextWindow, so a failed attach neither appears among the attached pages nor uses up a window number. How the coordinator presents a plain std::runtime_error, as opposed to an error type of its own, still has to be checked when the first such test is written.

The inspector needs one more step. Returning false while Safari is down is not enough, because m_inspectorPresent would still be set and the old window would reappear as soon as Safari ran again. ensureSafariRunning() therefore clears the flag when it restarts a Safari that has quit. It does so only in that case: on a first start there is no earlier run whose window could have vanished, and I want that path to stay exactly as it is. The element returned by managedInspectorWindow() survives the quit, just as it already does for a window that the user closed.

One limit follows from using m_startedAt. If a test declares Safari running with setRunning(true) from the outset, no start is recorded, so a later setRunning(false) looks like a fresh fake and keeps today's behaviour. Likewise, turning the switch back on by hand after a quit resumes the old run, window included, because only ensureSafariRunning() begins a new one. The comment on hasQuit() names the recorded start as the condition.

Tests should pin down the whole cycle: start, attach, quit, then no menu, no window, an empty snapshot and a failing attach that leaves attached() unchanged. After a second ensureSafariRunning(), which must return true, the pages are listed again and the inspector is still absent until a new attach. A quit during a delayed snapshot deserves its own case, and so does a never-started fake that still lists its pages.

@@ -4,13 +4,33 @@
  * attach only on success. ensureSafariRunning() notes the start time from which
  * developerFeaturesAvailable() measures the menu delay, and attach() creates the window that
  * managedInspectorIsPresent() checks.
+ *
+ * Safari can also quit: after ensureSafariRunning() has started it, setRunning(false) takes away the
+ * Develop menu, the listed pages and the inspector window, and attach() fails. The next
+ * ensureSafariRunning() starts a new run with the same pages but without the old window.
  */
 #include "support/FakeSafari.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace sandlark::testing {
 
+namespace {
+
+// Whether a Safari that ensureSafariRunning() started has quit since. The recorded start tells it
+// from a fake that was never started, which is not running either but answers every call, so that a
+// test can list pages and attach without starting Safari first.
+bool hasQuit(bool running, const std::optional<Scheduler::TimePoint>& startedAt)
+{
+    return startedAt.has_value() && !running;
+}
+
+} // namespace
+
+// The pages as the test scripted them, whether Safari runs or not; snapshotTargets() gives what
+// Safari itself would list.
 QList<SafariTarget> FakeSafari::pages(const QString& deviceName) const
 {
     const auto found = m_pages.find(deviceName);
@@ -52,6 +72,10 @@
     co_await perform(Operation::ensureSafariRunning, QStringLiteral("ensureSafariRunning"));
     if (m_running)
         co_return false;
+    // The inspector window went away with the Safari that quit, so the new run must not show it
+    // again. A first start leaves the flag alone.
+    if (hasQuit(m_running, m_startedAt))
+        m_inspectorPresent = false;
     m_running = true;
     m_startedAt = m_scheduler.now();
     co_return true;
@@ -60,6 +84,9 @@
 Task<bool> FakeSafari::developerFeaturesAvailable()
 {
     ++m_developerFeatureQueries;
+    // No menu without its application, however long ago the start was.
+    if (hasQuit(m_running, m_startedAt))
+        co_return false;
     // With a start at 10 s and a delay of 2 s, the menu counts as shown from 12 s on. With no
     // recorded start it counts as shown at once.
     const bool menuShown = !m_startedAt || m_scheduler.now() - *m_startedAt >= m_developMenuDelay;
@@ -68,6 +95,9 @@
 
 Task<bool> FakeSafari::managedInspectorIsPresent()
 {
+    // The flag may still be set after a quit; the next ensureSafariRunning() clears it.
+    if (hasQuit(m_running, m_startedAt))
+        co_return false;
     // closeInspector() clears only the flag, so managedInspectorWindow() still returns the element
     // of a closed window.
     co_return m_inspectorWindow&& m_inspectorPresent;
@@ -79,12 +109,20 @@
         m_onSnapshot(m_snapshots);
     ++m_snapshots;
     co_await perform(Operation::snapshotTargets, QStringLiteral("snapshotTargets ") + deviceName);
+    // Checked after the wait, so a quit during the delay, or from the snapshot callback, already
+    // empties this snapshot.
+    if (hasQuit(m_running, m_startedAt))
+        co_return QList<SafariTarget>{};
     co_return pages(deviceName);
 }
 
 Task<void> FakeSafari::attach(SafariTarget target, QString deviceName)
 {
     co_await perform(Operation::attach, QStringLiteral("attach %1 %2").arg(target.id, deviceName));
+    // Also after the wait. The call stays recorded, but the page does not count as attached and no
+    // window number is used up.
+    if (hasQuit(m_running, m_startedAt))
+        throw std::runtime_error("Safari has quit, so no page can be attached");
     m_attached.append(target);
     // A new number for each attach, 1 and then 2, gives a later window a different hash.
     const quint64 hash = m_nextWindow++;
